Connect works only once per PulseConnection. A second call, after a failed attempt or a server restart, overwrites the main loop and context of the first, so they are never released and the old loop thread keeps running. Make Connect repeatable: a later call should replace the previous context, keep using the running main loop, and leave nothing behind. It should also notice a ready or failed context when the state changes, not at the next 5 ms check. Alive should answer false when there is no main loop yet, so that callers can use it to decide whether to connect.

Connect assigns loop_ from pa_threaded_mainloop_new and context_ from pa_context_new without looking at what those members already hold. On a new PulseConnection that is correct. On a second call it loses the only pointers to the first loop and the first context. The destructor stops and frees only what loop_ and context_ point to at the end, so the first loop thread runs on and the first context is never disconnected.

The need is plain from the class itself. Alive tells a caller that the context is no longer PA_CONTEXT_READY, which is what happens when the sound server goes away. A caller that learns this has no way to recover on the same object, because Connect is the only function here that makes a context. The one caller of Connect that I know of, in the ring player code, passes 2000 ms and returns false when it fails, so its first connection must keep behaving as it does today.

I keep the main loop and replace only the context. The other option is to tear down both at the start of Connect, but other threads may be parked on that loop or about to lock it, and freeing it under them would be a use after free. A threaded main loop is not tied to one server, so nothing forces it to go. The context cannot be reused in the same way, because PulseAudio does not let a failed or terminated context connect again.

Reusing the loop raises the question of when loop_ counts as usable. At present loop_ is set before pa_threaded_mainloop_start is tried, so a failed start leaves a loop without a thread. A later Connect that found such a loop would wait for signals that nobody sends, and calling start on a loop that already runs is an error. I therefore hold the new loop in a local variable, start it, and set loop_ only once that succeeds. If the start fails, the local loop is freed and the next call begins again from nothing.

This changes the order of the steps: the loop thread now runs before the context exists. From that point each call into the client library needs the lock, so Connect takes a PulseLock before it creates the context and holds it until it returns, apart from the time spent waiting. The caller must not hold the lock already, because Wait would then not fully release it and the loop thread could never deliver the reply. I state that in the comment at the top.

The new context is created before the old one is dropped. If pa_context_new fails, Connect returns false and context_ still points to the earlier context, so a thread that enters WaitUntil still has a valid context for pa_context_rttime_new. Once the new context is in place, the old one is disconnected and unreferenced. The destructor needs the same two calls, so both places share a small helper, DropContext.

Dropping a context that is still alive terminates its streams and cancels its pending operations. Threads waiting for those should find their condition settled and give up, which is right, since the old server connection no longer exists. Code that keeps a stream across a second Connect has to open a new one; I expect the stream owners to check the stream state already, but that still has to be checked before anyone starts to reconnect. The timer in WaitUntil belongs to the loop and not to the context, so a wait in progress keeps its deadline when the context is replaced.

The polling loop in Connect does not fit this arrangement. It takes and releases the lock around each check and sleeps 5 ms in between, although SignalLoop is already registered to signal each state change. With the lock held, WaitUntil does the same job: it checks the condition, sleeps until a signal or the deadline, and checks again. The condition is that the context is ready or no longer good, so a refused connection still ends the wait early. Afterwards Connect compares the state with PA_CONTEXT_READY to tell the two apart.

Take timeoutMs of 1000 and a context that becomes ready 12 ms after the first check. The present loop looks at roughly 0, 5, 10 and 15 ms and returns true at about 15 ms; the new wait wakes on the signal at about 12 ms. Now take an empty server string and a second call after a restart. Today that leaves two loops with two running threads, of which the destructor releases one. With the change there is one loop, one thread and one context, and the destructor releases them all.

Alive needs a matching adjustment. It locks through loop_ straight away, which is invalid while loop_ is null. That is the case before the first Connect, and now also after a failed start. Since Alive is the natural question before reconnecting, it returns false in that situation without touching the lock.

A test against a local server should call Connect twice on one object, expect true both times, and check that Loop returns the same pointer while Alive is true. Another should fail first with an unreachable server name and then succeed with the default one. A third should call Alive on an object that has never been connected and expect false. It is also worth counting threads after the second Connect, since the leaked loop thread is the clearest sign of the present problem.

@@ -1,8 +1,10 @@
 /*
- * Runs a PulseAudio context on a threaded main loop and bounds every wait on it. Connect polls the
- * context's state until it is ready, has failed or the deadline passes; the three static callbacks
- * only signal the loop, so a thread parked in Wait wakes and checks again. WaitUntil and Await
- * expect the caller to hold the loop lock, and Await builds on WaitUntil. The destructor stops the
+ * Runs a PulseAudio context on a threaded main loop and bounds every wait on it. Connect may be
+ * called again to reconnect: the loop and its thread stay, and a new context replaces the old one,
+ * whose streams and operations end. Connect takes the loop lock, so its caller must not hold it.
+ * The three static callbacks only signal the loop, so a thread parked in Wait wakes and checks
+ * again. WaitUntil and Await expect the caller to hold the loop lock, and both Connect and Await
+ * build on WaitUntil. The destructor stops the
  * loop thread before it disconnects and frees the context.
  */
 #include "PulseConnection.h"
@@ -24,42 +26,52 @@
 void SignalTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+// Called with the loop lock held or the loop thread stopped. The context's state callback stays
+// set, so the disconnect wakes the threads that wait on the loop.
+void DropContext(pa_context* context) {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 }  // namespace
 
 PulseConnection::~PulseConnection() {
     if (loop_) pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) DropContext(context_);
     if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
 bool PulseConnection::Connect(const std::string& server, const char* clientName, int timeoutMs) {
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
-    if (!context_) return false;
-    pa_context_set_state_callback(context_, SignalLoop, loop_);
+    if (!loop_) {
+        pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
+        if (!loop) return false;
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            return false;
+        }
+        // Set only once its thread runs, so a later Connect can reuse the loop it finds here.
+        loop_ = loop;
+    }
+    PulseLock lock(*this);
+    // The old context is dropped only when there is a new one to take its place.
+    pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
+    if (!fresh) return false;
+    pa_context_set_state_callback(fresh, SignalLoop, loop_);
+    pa_context* old = context_;
+    context_ = fresh;
+    if (old) DropContext(old);
     if (pa_context_connect(context_, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    if (pa_threaded_mainloop_start(loop_) < 0) return false;
-    // The state is polled every 5 ms with the lock released between checks, so a timeoutMs of 1000
-    // gives about 200 checks.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        Lock();
-        pa_context_state_t state = pa_context_get_state(context_);
-        Unlock();
-        if (state == PA_CONTEXT_READY) return true;
-        // A failed or terminated context ends the wait at once instead of at the deadline.
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A failed or terminated context ends the wait at once instead of at the deadline.
+    const auto settled = [this] {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    return WaitUntil(settled, timeoutMs) && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::Alive() {
+    // Without a loop there is no lock to take and nothing connected.
+    if (!loop_) return false;
     PulseLock lock(*this);
     return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
@@ -67,7 +79,8 @@
 bool PulseConnection::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
     const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
-    // A timer on the loop wakes the wait at the deadline when no callback does.
+    // A timer on the loop wakes the wait at the deadline when no callback does. It belongs to the
+    // loop, so it stays valid when Connect replaces the context during the wait.
     pa_time_event* timer = pa_context_rttime_new(context_, deadline, SignalTimer, loop_);
     bool ok = false;
     // Any signal of the loop, not only this timer's, wakes Wait, so both `done` and the deadline
